Preparing a statement for the server costs far more client work than it needs to. PrepareStatement moves the SQL text into its result mostly one byte at a time and tests for the " with(updlock) " hint at nearly every ordinary byte, even though most statements probably hold no hint and come out exactly as they went in. Long statements with large literals pay the most. Make this step cheap for statements without the hint, and cheaper for those that hold it. The text sent to the server must stay the same, byte for byte, in both cases.

PrepareStatement has one real job: to drop " with(updlock) " where it stands outside literals, quoted names and comments, and to give a SELECT that held it a FOR UPDATE clause. To do this it walks the SQL text from start to end and rebuilds it in out. Every ordinary byte goes through `out += *p++`, so each one pays for a capacity check, a size update and a new terminator.

The append is not the only cost per byte. Each turn of the loop first reads out.back() to compute afterIdentifier, then tries the branches for quotes, comments and dollar tags, and finally calls strncmp against kUpdateLockHint. Only after that comparison fails does the byte reach the last branch. CopyQuoted skips the strncmp, but it also appends its run byte by byte, apart from backslash pairs, so a large literal in the statement is slow to copy as well.

What makes this wasteful is that the hint is the only thing that ever changes the text. The quote, comment and dollar-quote branches all copy their input unchanged, including the unterminated cases, which run to the end of the text. The FOR UPDATE clause depends on lockHint, which only the hint branch sets. A text in which the hint does not occur therefore always comes out equal to sql, and the whole walk exists just to confirm that.

So the first step is one strstr for kUpdateLockHint. If it finds nothing, the function returns sql as a std::string, which is a single block copy. I expect this to cover most statements, because the hint is a locking request in another database's dialect. Execute is documented to run one statement per call, so a batch that writes many rows probably passes through here once for each row.

For a text that does hold the hint, the walk is still needed, because a match may lie inside a literal or a comment. It does not need to build the output as it goes, though. I let the branches only advance p and keep a second pointer, pending, at the start of the text that is not in out yet. When a hint is dropped, the piece from pending to p is appended at once, followed by the single blank, and pending moves behind the hint. After the loop the remainder is appended in one call.

The same strstr result also replaces the strncmp for each byte. The variable hint holds the next match, and the walk compares pointers. If p arrives exactly at hint, the match is in ordinary text and is dropped. If p has jumped past hint, the match began inside a quoted run, a comment or a dollar quote, and it stays. In both cases the next search starts from p, and once no match is left the walk stops, so the text behind the last match is copied without being examined.

Two tests look backwards, and today they read from out: afterIdentifier and the check for a lone e before a quote. I read from the source at p[-1] and p[-2] instead, guarded by the distance from sql. The two views could differ only right after a dropped hint, where out ends in the substituted blank. The hint itself ends in a blank, so the source shows the same character there and both tests give the same answer.

CopyQuoted turns into SkipQuoted, which returns the end of the run instead of writing to out. Its rules stay as they are: a doubled quote continues the run, a backslash keeps the next byte only in the escape form, and a backslash at the very end of the text must not carry p past the terminator. I considered searching for the closing quote with strcspn, but a plain pointer loop keeps these three rules easy to read, and the appends were the larger waste. A line comment is simpler, so there strcspn to the line break is enough.

Take "update t set a = $1 where b = $2", which is 32 bytes long. Under the present lines it takes 32 turns of the loop and 32 single-byte appends, because neither parameter opens a dollar quote, and the result equals the input. Under the new lines strstr returns null and the function returns the same 32 bytes at once.

Now take "select a from t with(updlock) where b = 'x with(updlock) y'". Both versions produce "select a from t where b = 'x with(updlock) y'" with FOR UPDATE on a line of its own at the end. In the new walk p meets the first match at offset 15, so 15 bytes and one blank are appended and p moves to 30. The second match lies inside the literal; SkipQuoted carries p past it, the next search finds nothing, and the rest is appended from pending in one piece.

An alternative would be to keep the structure and only collect runs of ordinary bytes before appending them. That would lower the number of appends, but every statement would still be examined to its end for a hint it does not contain. Caching prepared texts would need a place to keep them and a rule for dropping them, and it would not help where literals differ from one statement to the next. The early return gives the larger gain without any state.

Tests should pin the output, since nothing else may change. Useful cases are a text without the hint, including one with an unterminated literal; a hint in ordinary text; one inside a quoted name, a nested block comment, a line comment and a dollar quote; and an E'...' literal directly behind a dropped hint. A hint that ends the text, and two hints that share a blank so that only the first is dropped, cover the pointer arithmetic. An UPDATE with the hint should lose it and gain no FOR UPDATE.

@@ -97,26 +97,23 @@
   return p[n] == '$' ? n + 1 : 0;
 }
 
-// Copies a quoted run that starts at *p (quote character q) to out and moves *p past it; a
-// doubled quote stays inside, and with backslashEscapes a backslash keeps the next byte.
-void CopyQuoted(const char*& p, std::string& out, char q, bool backslashEscapes) {
-  out += *p++;
+// The end of the quoted run that starts at p (quote character q); a doubled quote stays inside,
+// and with backslashEscapes a backslash keeps the next byte.
+const char* SkipQuoted(const char* p, char q, bool backslashEscapes) {
+  ++p;
   while (*p) {
     // The test of p[1] keeps a backslash at the very end of the text from moving p past the
     // terminator.
     if (backslashEscapes && *p == '\\' && p[1]) {
-      out.append(p, 2);
       p += 2;
-    } else if (*p == q) {
-      out += *p++;
+    } else if (*p++ == q) {
       // After a closing quote a second one means a doubled quote: in 'it''s' the run goes on and
-      // ends at the last quote. An unterminated run is copied to the end of the text.
-      if (*p != q) return;
-      out += *p++;
-    } else {
-      out += *p++;
-    }
-  }
+      // ends at the last quote. An unterminated run reaches to the end of the text.
+      if (*p != q) return p;
+      ++p;
+    }
+  }
+  return p;
 }
 
 // The statement as the server takes it. Outside literals, quoted names and comments,
@@ -124,38 +121,56 @@
 // of its own, after any comment). Bound values stand as $1, $2, ... in the statement itself,
 // so that a "?" (the jsonb operators) stays what it is.
 std::string PrepareStatement(const char* sql) {
+  // Only the hint ever changes the text, so a statement without it is taken whole.
+  const char* hint = strstr(sql, kUpdateLockHint);
+  if (!hint) return sql;
   std::string out;
   out.reserve(strlen(sql) + 16);
   bool lockHint = false;
   const char* p = sql;
-  while (*p) {
+  // The text between pending and p is not in out yet; it is copied there in one piece.
+  const char* pending = sql;
+  // hint is the next match of the hint's text. The walk finds out whether it stands outside
+  // literals, quoted names and comments, and ends when no match is left.
+  while (hint) {
+    if (p >= hint) {
+      // A match that the walk has jumped over lies inside one of those and stays as it is.
+      if (p == hint) {
+        // One blank stands in for the hint's two, so "from t with(updlock) where" becomes "from t
+        // where" and the words stay apart.
+        out.append(pending, p);
+        out += ' ';
+        p += kUpdateLockHintLength;
+        pending = p;
+        lockHint = true;
+      }
+      hint = strstr(p, kUpdateLockHint);
+      continue;
+    }
     // A '$' right after an identifier character belongs to that name, so a$b$ opens no dollar
-    // quote.
-    const bool afterIdentifier = !out.empty() && IsIdentifierChar(out.back());
+    // quote. Behind a dropped hint p[-1] is the hint's own closing blank.
+    const bool afterIdentifier = p > sql && IsIdentifierChar(p[-1]);
     if (*p == '\'') {
-      const size_t n = out.size();
       // Only a lone e or E before the quote marks an escape literal: E'a\'b' is one run, while in
       // like'x\' the e ends a longer word and the backslash is an ordinary character.
-      const bool escapes = n > 0 && AsciiLower(out[n - 1]) == 'e' &&
-                           !(n > 1 && IsIdentifierChar(out[n - 2]));
-      CopyQuoted(p, out, '\'', escapes);
+      const bool escapes = p > sql && AsciiLower(p[-1]) == 'e' &&
+                           !(p - sql > 1 && IsIdentifierChar(p[-2]));
+      p = SkipQuoted(p, '\'', escapes);
     } else if (*p == '"') {
-      CopyQuoted(p, out, '"', false);
+      p = SkipQuoted(p, '"', false);
     } else if (p[0] == '-' && p[1] == '-') {
-      while (*p && *p != '\n') out += *p++;
+      p += strcspn(p, "\n");
     } else if (p[0] == '/' && p[1] == '*') {  // block comments nest
       int depth = 0;
       do {
         if (p[0] == '/' && p[1] == '*') {
           ++depth;
-          out.append(p, 2);
           p += 2;
         } else if (p[0] == '*' && p[1] == '/') {
           --depth;
-          out.append(p, 2);
           p += 2;
         } else {
-          out += *p++;
+          ++p;
         }
       } while (*p && depth > 0);
     } else if (*p == '$' && !afterIdentifier && DollarTagLength(p) > 0) {
@@ -164,18 +179,13 @@
       // closing tag the rest of the text is copied as it is.
       const char* end = strstr(p + tag.size(), tag.c_str());
       const size_t length = end ? static_cast<size_t>(end - p) + tag.size() : strlen(p);
-      out.append(p, length);
       p += length;
-    } else if (strncmp(p, kUpdateLockHint, kUpdateLockHintLength) == 0) {
-      // One blank stands in for the hint's two, so "from t with(updlock) where" becomes "from t
-      // where" and the words stay apart.
-      out += ' ';
-      p += kUpdateLockHintLength;
-      lockHint = true;
     } else {
-      out += *p++;
-    }
-  }
+      ++p;
+    }
+  }
+  // Nothing behind the last match can change, so the rest is copied without a closer look.
+  out.append(pending);
   // Other statements just lose the hint, since FOR UPDATE belongs to SELECT alone.
   if (lockHint && BeginsWithSelectWord(sql)) {
     // The clause goes in before trailing semicolons and blanks: "select a from t ;" becomes
